DrawDifference does not reliably show how large a difference is. A difference in alpha takes part in the scale, but it is always drawn as the same dark grey, so a picture whose largest difference is in alpha has no pixel at full scale for it. A single sample that is a number in only one picture turns every other difference to full brightness as well. The drawing should show alpha differences by their size, with small ones still visible, and should keep finite differences graded beside infinite ones. Otherwise it misleads whoever looks for the worst pixels.

DrawDifference takes the largest value in found.largest as most, and its comment says that the largest difference of any channel becomes 255. The header makes the same promise: full scale where the largest difference is. The visitor in DrawDifference breaks this promise for alpha, and it gives up the grading altogether when most is infinite. Both faults make the brightness say something other than the size of the difference, so I treat them as one problem.

The alpha fault is in the branch for channel 3. When alpha differs, that branch raises the three color bytes of the pixel to at least 64, and it never looks at how large the difference is. Yet the maximum over found.largest includes alpha. So a large alpha difference dims the color differences through the scale, while its own pixel stays at 64 unless a color of that pixel is brighter.

Take two byte pictures in which pixel 0 differs only in alpha, by 200, and pixel 1 differs only in red, by 20. Today most is 200. Pixel 0 is drawn as grey 64, and the red of pixel 1 becomes ceil(0.1 × 255) = 26. No color byte reaches 255, although the comment says that the largest difference does. If a third pixel differs in alpha by 1, it also gets grey 64 and looks exactly like the pixel that is off by 200.

The second fault is the share, which falls back to 1 as soon as most is not finite. SampleDifference returns infinity when only one of the two samples is NaN, so one such sample anywhere is enough. Suppose that three pixels of two float pictures differ in red: one is NaN against a number, one differs by 0.5 and one by 0.0625. All three are drawn with red 255 today, and the drawing no longer tells the two finite differences apart.

For alpha I see two ways out. One is to leave alpha out of the scale and keep the constant 64 as a mere hint. That would keep colors bright, but the largest difference in the picture could still be a dark grey pixel, against what the header says. The other way is to draw alpha by its size on the same scale as the colors. I choose this one, because it makes the existing promise true instead of narrowing it.

The value 64 remains useful as a lower bound. An alpha difference of 1 beside one of 200 would otherwise be drawn as grey 2, which nobody notices, and the present code clearly wants alpha differences to be seen. So alpha's grey is the larger of its scaled value and 64, and each color byte is raised to that grey if it is darker. The channels are visited from red to alpha, so the color bytes of a pixel are already in place when alpha is handled, and a brighter color byte survives.

For the infinite case, the scale has to come from the finite differences only. The result of Compare cannot provide that: once a channel has an infinite difference, its entry in largest is infinite and its finite maximum is lost. Adding a field to Difference would mean changing the header for something that only the drawing needs. I therefore gather the largest finite difference in a small helper that goes through VisitDifferences. It replaces the call to Compare inside DrawDifference, so the number of passes over the samples stays at two.

The conversion from a difference to a byte is now needed for colors and for alpha, so it belongs in one function. That function returns 255 for an infinite difference, 0 for no difference, and otherwise the same rounded-up share of 255 as today. Rounding up matters, because it keeps any finite difference above 0 from being drawn as black. The division is safe, because a finite positive difference implies that the largest finite difference is positive too. If all differences are infinite, the scale is 0, but it is never used as a divisor.

With this, the first example draws pixel 0 as white, 255 in all three colors, while the red of pixel 1 stays at 26 and the alpha difference of 1 stays at grey 64. An alpha difference of 100 in the same picture would give 128. In the float example, the NaN pixel and the difference of 0.5 both have red 255, and the difference of 0.0625 gets ceil(0.125 × 255) = 32. That the largest finite difference is as bright as an infinite one is acceptable to me: both deserve attention, and Compare already reports infinity in its numbers.

What a caller notices is confined to the drawing. Pictures that differ only in alpha come out brighter wherever the scaled value exceeds 64, and finite differences beside an infinite one come out darker than 255 unless they are more than 254/255 of the largest finite one. Drawings with only finite color differences keep their bytes, because their scale and rounding are the same as before. The drawing also stays opaque, and equal pixels stay black. The compare command takes its figures from its own call to Compare, which I leave alone, so its result does not move.

The comments have to follow. The one that says every difference is drawn at 255 beside an infinite largest one becomes false and goes away, and the summary at the top of the file should say how alpha and infinite differences are drawn. I keep the worked example of 0.1 against 0.5, since that arithmetic does not change.

Tests should pin down the two examples above with their exact bytes, including the alpha difference of 1 that stays at 64. Two more cases are worth having: a pixel whose color is brighter than its alpha grey, which must keep its color, and a pair whose only difference is infinite, which must give 255 with a scale of 0. Any existing check that expects 64 for a dominant alpha difference, or 255 for small differences beside a NaN, would describe the old behavior, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures sample by sample after converting both to one common format in RGBA order.
  * Compare gathers the largest and mean difference of each channel and counts the pixels that
- * differ or exceed a limit. DrawDifference paints the same differences scaled to bytes. Both go
- * through VisitDifferences, and both take the pictures to have a's size.
+ * differ or exceed a limit. DrawDifference paints the same differences scaled to bytes: colors in
+ * their own channel, alpha as a grey, and infinite differences at 255 without a part in the scale.
+ * Both go through VisitDifferences, and both take the pictures to have a's size.
  */
 #include "cli/pictures/Compare.h"
 
@@ -33,6 +34,17 @@
     return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
 }
 
+// The byte that draws a difference, where most is the largest finite difference of the pictures.
+std::uint8_t Shade(double difference, double most) {
+    // An infinite difference has no share of a finite scale and is drawn like the largest.
+    if (!std::isfinite(difference)) return 255;
+    if (difference <= 0) return 0;
+    // Rounded up, so that no difference is drawn black. With a largest difference of 0.5, a
+    // difference of 0.1 gives ceil(0.2 × 255) = 51.
+    const double share = difference / most;
+    return static_cast<std::uint8_t>(std::ceil(share * 255));
+}
+
 // Calls visit(pixel, channel, difference) for all samples, channels red to alpha.
 template <class Sample, class Visit>
 void VisitSamples(const Picture& a, const Picture& b, Visit visit) {
@@ -54,6 +66,15 @@
         VisitSamples<std::uint16_t>(left, right, visit);
     if (format == SampleFormat::real) VisitSamples<float>(left, right, visit);
     return format;
+}
+
+// The largest finite difference of any channel, alpha included; 0 if there is none.
+double LargestFiniteDifference(const Picture& a, const Picture& b) {
+    double largest = 0;
+    VisitDifferences(a, b, [&](std::size_t, std::size_t, double difference) {
+        if (std::isfinite(difference)) largest = std::max(largest, difference);
+    });
+    return largest;
 }
 
 }  // namespace
@@ -80,23 +101,25 @@
 }
 
 Picture DrawDifference(const Picture& a, const Picture& b) {
-    const Difference found = Compare(a, b, 0);
-    // The largest difference of any channel scales the drawing, so that it becomes 255.
-    const double most = *std::ranges::max_element(found.largest);
+    // The largest finite difference of any channel scales the drawing, so that it becomes 255. A
+    // single NaN would otherwise leave no scale for the rest.
+    const double most = LargestFiniteDifference(a, b);
     // In argb order alpha is byte 0, so channel c of rgba lands at byte c + 1.
     Picture drawn = Picture::Make(a.width, a.height, SampleFormat::byte, ChannelOrder::argb);
     auto* const bytes = drawn.row<std::uint8_t>(0);
     VisitDifferences(a, b, [&](std::size_t pixel, std::size_t channel, double difference) {
-        if (channel == 3) {
-            // Where only alpha differs there is something to see, too.
-            bytes[4 * pixel] = 255;
-            for (std::size_t c = 1; c < 4; ++c)
-                if (difference > 0) bytes[4 * pixel + c] = std::max<std::uint8_t>(bytes[4 * pixel + c], 64);
-        } else if (difference > 0) {
-            // With an infinite largest difference, every difference is drawn at 255. With a
-            // largest difference of 0.5, a difference of 0.1 gives ceil(0.2 × 255) = 51.
-            const double share = std::isfinite(most) ? difference / most : 1;
-            bytes[4 * pixel + channel + 1] = static_cast<std::uint8_t>(std::ceil(share * 255));
+        const std::uint8_t shade = Shade(difference, most);
+        if (channel != 3) {
+            bytes[4 * pixel + channel + 1] = shade;
+            return;
+        }
+        bytes[4 * pixel] = 255;
+        if (difference > 0) {
+            // Alpha has no channel of its own in an opaque drawing, so it is drawn as a grey on the
+            // same scale, and at 64 or more to be seen where only alpha differs. Colors that are
+            // brighter than the grey stay.
+            const std::uint8_t grey = std::max<std::uint8_t>(shade, 64);
+            for (std::size_t c = 1; c < 4; ++c) bytes[4 * pixel + c] = std::max(bytes[4 * pixel + c], grey);
         }
     });
     return drawn;
